The Cosmos peer tests hold the library to the peers only while it writes: keys, addresses, auth info and raw transactions are compared as output. Reading is not tested here, although the library also has to tell from a transaction's bytes who signed it and with which sequence. A mistake there would pass this suite unnoticed. The tests should also read the peers' addresses, auth info and raw transactions back and find the right account and sequence. They should cover small and very large sequences, and a raw transaction that has lost its last byte.

The signed transaction test builds a body, an auth info, a sign document and a raw transaction, and compares the hex of each with the fixture. The key test does the same for the private key, the address and the public key. In both tests the library writes and the peer's value is the expected result. None of these comparisons hands the peer's bytes to the library and asks what they mean.

The library does have readers. `cosmos::signerSequence` takes auth info bytes and returns the sequence the single signer signed for. `cosmos::txSigners` takes a raw transaction and returns each signer's account and sequence, or no value when the bytes are not a raw transaction it knows. The second one matters for payments: `paymentState` may call a held payment gone when another transaction is shown to have taken its sequence, and that proof probably rests on this reader when it comes from a block.

Byte-identical output does not cover the readers, because encoding and decoding are separate code. Suppose `signerSequence` kept only the low 32 bits. The present check, `EXPECT_EQ(toHex(auth), t["authInfoBytes"])`, would still hold, since the encoder is untouched.

The natural input for the readers is what the peer wrote. If I read back only what the library itself encoded, a mistake made in the same way on both sides would cancel out. So in the signed transaction test I decode `t["authInfoBytes"]` and `t["txRaw"]` from the fixture and pass those bytes to the readers. The sequence appears in that test as a `std::stoull` call inside the `encodeAuthInfo` arguments. I give it a name, `sequence`, because the encoder and both reader checks need the same value.

The expected account also has to come from the peer. `txSigners` documents the account as the hash160 of the compressed public key, and a plain account's address carries those same bytes. I could hash `pub` in the test, but that would repeat the step the library takes. Decoding `t["fromAddress"]` with `bech32Decode` and regrouping the 5-bit groups with `convertBits` gives the account from the peer's own text. A small helper, `accountIn`, does this, and it throws on malformed text, which is the right outcome for a broken fixture.

The check on signers has several steps: the result has a value, it holds exactly one signer, that signer has an account, and then the account and sequence match. Two tests need it, so I put it in `expectOneSigner`. The first three steps are `ASSERT` checks because the later lines dereference the results. A fatal assertion returns only from the helper, so the calling loop goes on with the next case. The `SCOPED_TRACE` already in the loop names the transaction that failed.

The key test gets the same treatment for addresses. The peer's address is decoded, and its prefix must equal `prefixOf(a["chain"])`, its checksum must be the Bech32 variant, and its account must be 20 bytes long. `addressOf`, given the peer's public key, must also lead to the peer's address. The address now goes through the decoder as well as the encoder, and a failure shows which part of the text is read wrongly.

The fixture transactions carry whatever sequences the peer script chose, and I should not assume they include awkward ones. A separate test therefore signs with sequences I pick: 0, 127, 128, 4294967296 and 18446744073709551615. Zero is special because proto3 does not write a default value at all. 127 is the single varint byte 7f, while 128 becomes the two bytes 80 01. The last two values go past 32 bits and fill all 64 bits.

Take 4294967296 as the example. Under the present lines nothing asks a reader for that value, so a reader that cut it to 32 bits would return 0 and no check would notice. Under the new lines `signerSequence(auth)` is compared with 4294967296, and the raw transaction's signer is compared with it as well, so a result of 0 fails in both places. A correct reader returns 4294967296 both times and passes.

That test loops over the fixture accounts rather than the fixture transactions, so the signing key changes along with the sequence. It takes the private key straight from the fixture, which avoids repeating the mnemonic derivation that the key test already covers. The message is a transfer of one base unit from the account to itself, because `createMessage` needs a recipient with the chain's own prefix and the account's address is at hand. The fee denomination and the chain id come from the tables the tests already share, `expectFor` and `chainIdOf`. Since these bytes are the library's own, this is a round trip and complements the peer checks instead of replacing them.

The readers also need a negative case, because `txSigners` promises no value for bytes it cannot read. I take each peer transaction, confirm that it yields signers, then drop its last byte and expect none. The cut is chosen with care: the signature is the last field, so its declared length of 64 then runs one byte past the end of the data. A cut at an arbitrary point could fall exactly between two fields and leave bytes that still parse, and an empty input has the same ambiguity, so I use neither.

I leave `SignedTx::hash` alone. To pin its value I would want a hash written by the peer, and whether the fixture holds one would have to be checked first. Recomputing it in the test from the same bytes would mostly repeat the library's own work, and it belongs to naming a transaction rather than to reading its signer.

Everything here stays inside the tests. The existing comparisons keep their expected values and their order, and the new checks follow the layer they belong to, so the comment about inner layers failing first remains true. The opening comment speaks only of comparing against the peers, so I extend it to say that the readers run over the peers' data too. No extra include should be needed, because the shared test support header already brings in the encoding functions and the transaction readers.

@@ -1,5 +1,6 @@
 // Keys, addresses and signed transactions against CosmJS (DirectSecp256k1HdWallet) and an
-// independent protobufjs encoding of the THORChain/Maya messages.
+// independent protobufjs encoding of the THORChain/Maya messages. The library's readers run over
+// the peers' texts and bytes too, so both directions are held to the same fixtures.
 
 #include "cosmos_test_support.h"
 
@@ -22,6 +23,23 @@
     return std::unique_ptr<Maya>(dynamic_cast<Maya*>(chain.release()));
 }
 
+// The account bytes that a Bech32 address text holds.
+Bytes accountIn(const std::string& address) {
+    return convertBits(bech32Decode(address).data, 5, 8, false);
+}
+
+// Expects the bytes of a raw transaction to name exactly one signer, with this account and
+// sequence. The fatal checks leave only this function, so a caller's loop goes on.
+void expectOneSigner(const Bytes& txRaw, const Bytes& account, std::uint64_t sequence) {
+    const auto signers = cosmos::txSigners(txRaw);
+    ASSERT_TRUE(signers.has_value());
+    ASSERT_EQ(signers->size(), 1u);
+    const cosmos::TxSigner& signer = signers->front();
+    ASSERT_TRUE(signer.account.has_value());
+    EXPECT_EQ(toHex(*signer.account), toHex(account));
+    EXPECT_EQ(signer.sequence, sequence);
+}
+
 }  // namespace
 
 TEST(CosmosPeers, KeysAndAddressesMatchCosmJS) {
@@ -35,6 +53,15 @@
         EXPECT_EQ(keys.publicKey, a["publicKey"]);
         EXPECT_EQ(keys.privateKey, key);
         EXPECT_TRUE(chain->validateAddress(keys.address));
+        // The peer's own texts read back: its address opens under the chain's prefix and holds a
+        // 20-byte account, and its public key leads to that address.
+        const std::string peerAddress = a["address"];
+        const Bech32Decoded decoded = bech32Decode(peerAddress);
+        EXPECT_EQ(decoded.hrp, prefixOf(a["chain"]));
+        EXPECT_TRUE(decoded.variant == Bech32Variant::bech32);
+        EXPECT_EQ(accountIn(peerAddress).size(), 20u);
+        const Bytes peerKey = fromHex(a["publicKey"].get<std::string>());
+        EXPECT_EQ(chain->addressOf(peerKey), peerAddress);
     }
 }
 
@@ -49,6 +76,8 @@
         const SecretBytes priv = chain->getPrivateKeyFromHex(key);
         const Bytes pub = secp256k1::publicKey(priv);
         EXPECT_EQ(chain->addressOf(pub), t["fromAddress"]);
+        // Taken from the peer's address text and not from the key, for the read-back below.
+        const Bytes sender = accountIn(t["fromAddress"]);
 
         // A deposit has no recipient and carries its memo inside the message, so the body memo
         // stays empty. A transfer names the recipient in the message and puts the memo in the
@@ -59,14 +88,16 @@
         EXPECT_EQ(toHex(msg.value), t["messageBytes"]);
 
         const Bytes body = cosmos::encodeTxBody({msg}, deposit ? "" : t["memo"].get<std::string>());
-        const Bytes auth = cosmos::encodeAuthInfo(pub, std::stoull(t["sequence"].get<std::string>()),
-                                                  {t["feeDenom"], t["fee"]},
+        const std::uint64_t sequence = std::stoull(t["sequence"].get<std::string>());
+        const Bytes auth = cosmos::encodeAuthInfo(pub, sequence, {t["feeDenom"], t["fee"]},
                                                   std::stoull(t["gas"].get<std::string>()));
         // The checks run from the inner layers outwards: message, body, auth info, sign document,
         // signature, raw transaction. The first failure therefore names the layer that differs,
         // and later ones usually just follow from it.
         EXPECT_EQ(toHex(body), t["bodyBytes"]);
         EXPECT_EQ(toHex(auth), t["authInfoBytes"]);
+        const Bytes peerAuth = fromHex(t["authInfoBytes"].get<std::string>());
+        EXPECT_EQ(cosmos::signerSequence(peerAuth), sequence);
         const auto accountNumber = std::stoull(t["accountNumber"].get<std::string>());
         EXPECT_EQ(toHex(cosmos::encodeSignDoc(body, auth, t["chainId"], accountNumber)), t["signDoc"]);
 
@@ -75,6 +106,8 @@
         // same key and sign document must give the same signature as the peer.
         EXPECT_EQ(toHex(tx.signature), t["signature"]);
         EXPECT_EQ(toHex(tx.serialize()), t["txRaw"]);
+        // The peer's raw transaction must name the sender and the sequence by its bytes alone.
+        expectOneSigner(fromHex(t["txRaw"].get<std::string>()), sender, sequence);
     }
 }
 
@@ -112,6 +145,42 @@
         bech32Encode("kujira", convertBits(Bytes(32, 9), 8, 5, true), Bech32Variant::bech32)));
 }
 
+TEST(CosmosPeers, SignerIsReadBackForSmallAndLargeSequences) {
+    // proto3 leaves a zero out, 127 and 128 lie on either side of the one-byte varint, 2^32 needs
+    // more than 32 bits and the last value fills all 64.
+    const std::vector<std::uint64_t> sequences = {0ull, 127ull, 128ull, 4294967296ull,
+                                                  18446744073709551615ull};
+    for (const auto& a : cosmosFixture()["accounts"]) {
+        const std::string chainKey = a["chain"];
+        const std::string address = a["address"];
+        auto chain = offline(chainKey);
+        const SecretBytes priv = chain->getPrivateKeyFromHex(a["privateKey"]);
+        const Bytes pub = secp256k1::publicKey(priv);
+        // One base unit from the account to itself: the recipient needs the chain's own prefix.
+        const cosmos::Message msg = chain->createMessage(pub, address, "1");
+        const Bytes body = cosmos::encodeTxBody({msg}, "read back");
+        for (const std::uint64_t sequence : sequences) {
+            SCOPED_TRACE(chainKey + " / " + address + " / " + std::to_string(sequence));
+            const Bytes auth = cosmos::encodeAuthInfo(pub, sequence,
+                                                      {expectFor(chainKey).feeDenom, "1"}, 1);
+            EXPECT_EQ(cosmos::signerSequence(auth), sequence);
+            const cosmos::SignedTx tx = cosmos::signTx(body, auth, chainIdOf(chainKey), 1, priv);
+            expectOneSigner(tx.serialize(), accountIn(address), sequence);
+        }
+    }
+}
+
+TEST(CosmosPeers, RawTransactionWithoutItsLastByteNamesNoSigner) {
+    for (const auto& t : cosmosFixture()["txs"]) {
+        SCOPED_TRACE(t["name"].get<std::string>());
+        Bytes raw = fromHex(t["txRaw"].get<std::string>());
+        ASSERT_TRUE(cosmos::txSigners(raw).has_value());
+        // The signature is the last field, so its length now runs one byte past the end.
+        raw.pop_back();
+        EXPECT_FALSE(cosmos::txSigners(raw).has_value());
+    }
+}
+
 TEST(CosmosPeers, FixturesRecreatedByThePeerScriptAreUnchanged) {
     const auto result = recreateFixtures(peersDir() + "/cosmos", "make-fixtures.cjs",
                                          peersDir() + "/cosmos/fixtures");
